The test driver can call an entry of the module with one buffer length at a time, and it compares only the text of the answer. An entry that writes past its buffer, returns pointers outside it, or refuses a buffer that is large enough can go unnoticed. Add a `sizes NAME ADDRESS` command that tries each of the four entries with buffers growing from 0 bytes. It should report the smallest length that works, and exit 1 when an entry misuses memory or gives a wrong answer. The existing commands must print what they print today.

The `lookup` function does three jobs in one body. It allocates a buffer of `buflen` bytes, calls one of the four entries, and turns the result into a line such as "SUCCESS 0 NETDB_SUCCESS NAME ADDRESS". Then it frees the buffer and returns the status. Everything else about the call is gone by that point, so a caller can compare only the text.

That text says nothing about where the answer is stored. If an entry put `h_name` in static storage of the module, `lookup` would print the same name as it does for a name in the buffer. If an entry wrote one byte past the end of a 40-byte buffer and still answered, the line would also be unchanged. In an ordinary run a small heap overrun usually passes in silence. Only a memory checker would object.

The length is the other weak point. These entries take a caller's buffer and have to say when it is too small, and mistakes in that arithmetic sit within a few bytes of the smallest length that works. The `lookup` command tries the one length it is given. According to the comment at the top, `retry` starts from 8 bytes and grows the buffer as glibc's callers do, so it steps over most lengths. It also goes through `gethostbyname_r`, so it does not address the module's four entries one by one.

I therefore want a command that walks the lengths one byte at a time for each entry and looks at the memory as well as the text. It starts at 0 and expects "TRYAGAIN ERANGE NETDB_INTERNAL" until the first success. After that it expects the right answer at the next 16 lengths too. An entry that answers at one length and refuses a longer one is wrong, and the stretch after the first success is there to catch that.

To look at the memory I need the result before it becomes text, so I split `lookup`. A function `ask` makes the call and fills a `struct answer` with the status, both error values, the `hostent`, the tuples and the canonical name. A function `describe` writes the line from that structure. `lookup` then allocates, asks, describes, frees and returns the status. The format strings and the BAD-HOSTENT condition keep their meaning, so the lines that existing commands print stay as they are.

I considered putting the guards into `lookup` itself, so that every command would gain them. I decided against it, because `lookup` allocates exactly `buflen` bytes, and under a memory checker that is stricter than a padded block: even a read just past the end is an error. With guard bytes around it, such a read would land in valid memory. So `lookup` keeps its exact allocation, and only the new command uses a guarded one.

The guarded buffer has 64 bytes on each side, which keeps the alignment that `malloc` gives. I fill the whole block, the buffer included, with 0xa5. The guards show a write on either side of the buffer. The filling inside matters too, because fresh heap memory is often zero and would hide a string whose terminator was never written. `string_inside` looks for the terminator within the buffer, so it never reads beyond it.

The pointer checks have to come before `describe`, since `describe` follows those pointers. For the fourth entry, every tuple must lie wholly in the buffer, and so must the first tuple's name. A later tuple may leave its name null, because `describe` reads only the first one. For the other entries I check `h_name`, the alias list, the address list with its terminating null, and each address. The third entry's canonical name is checked when it is set.

Here is how the two faults look. Take an entry 4 that writes a byte too many when given 40 bytes, but otherwise succeeds. Today, a lookup with length 40 prints the normal success line. With `sizes`, the output is "entry 4 size 40: wrote past its buffer", and the exit code is 1. An entry 1 that returns a static `h_name` also looks normal today. With `sizes` it gives "h_name not in its buffer" at the first length where it claims success.

For a sound module, suppose entry 4 needs 72 bytes. Lengths 0 to 71 give the refusal, lengths 72 to 88 give the expected answer, and the command prints "entry 4 least 72". I print that figure but do not compare it with a fixed number, since it depends on the length of the name and on pointer size. A length of 0 cannot count as a success, because no tuple or string fits in an empty buffer.

Timeouts need care. A lookup has one second in all, and running out of it gives the same text as an unknown name, `TIMED_OUT`. On a busy machine one slow reply among hundreds of calls should not fail the run. I ask again when that text appears, with `ALONE_TRIES` as a budget for the whole command rather than for each length. A name that really is unknown therefore ends in a failure after a bounded number of tries. Any other wrong answer counts at once and ends the walk for that entry.

The walk stops at 1024 bytes, which is the length that lookups here already use by default, so a module that still refuses there is at fault. The number of calls stays modest because the walk ends shortly after the first success. The calls run one after another, so they put no more load on the daemon at any moment than a single lookup does.

The expected success line is now needed in two places, `threads` and `sizes`. I move it into `found_text` together with the comment about errno and h_errno, so that the two cannot drift apart. `threads` gets the same string as before. The comment at the top also has to describe the new command, and to name it among those that can exit with 1.

What remains to be confirmed is the module's side. It probably keeps the alias list and every name in the caller's buffer, as the convention for these entries asks, but that has to be checked by running the command against it. The script that drives this program probably needs a line of its own to call `sizes`. It should pin the exit code and perhaps the final "wrong 0", and leave the least lengths alone.

@@ -5,6 +5,11 @@
 //                                      h_errno and addresses, on one line
 //   retry NAME                         glibc's gethostbyname_r (through nsswitch.conf) from an
 //                                      8-byte buffer up, as its callers grow it on ERANGE
+//   sizes NAME ADDRESS                 every entry with a buffer of 0 bytes, 1, 2 and so on:
+//                                      each must say ERANGE until the buffer suffices, then
+//                                      give ADDRESS at that size and the next ones, write
+//                                      nothing around the buffer and keep its whole answer in
+//                                      it; the least size that sufficed is printed
 //   threads NAME ADDRESS COUNT [slow]  COUNT threads look NAME up at once through every
 //                                      entry; each must get ADDRESS (one that ran out of its
 //                                      second is asked again alone once all have ended; with
@@ -15,7 +20,7 @@
 //   time NAME COUNT                    COUNT lookups in a row, their times printed
 //   fdlimit NAME FREE                  one lookup with FREE descriptors left to open
 // Exit 0 when the command ran (lookup and fdlimit print the outcome), 1 when a check of
-// threads or retry failed, 2 for a usage error or a module that does not load.
+// threads, retry or sizes failed, 2 for a usage error or a module that does not load.
 #include "nss_pellsorn.h"
 
 #include <arpa/inet.h>
@@ -85,48 +90,152 @@
     }
 }
 
-// One call: "STATUS ERRNO H_ERRNO NAME ADDRESS..." into out; the status returned.
-static enum nss_status lookup(int entry, int af, const char *name, size_t buflen, char *out,
-                              size_t out_size)
-{
-    char *buffer = (char *)malloc(buflen > 0 ? buflen : 1);
-    int e = 0, h = 0;
-    enum nss_status s = NSS_STATUS_UNAVAIL;
+// What one call of an entry gave: its status, errno and h_errno, and the answer itself, in
+// he (and canon, of entry 3) or, of entry 4, in tuples.
+struct answer {
+    enum nss_status status;
+    int e;
+    int h;
     struct hostent he;
-    memset(&he, 0, sizeof he);
-    struct gaih_addrtuple *tuples = NULL;
-    char *canon = NULL;
+    struct gaih_addrtuple *tuples;
+    char *canon;
+};
+
+// One call of an entry with the BUFLEN bytes at buffer.
+static void ask(int entry, int af, const char *name, char *buffer, size_t buflen,
+                struct answer *got)
+{
+    memset(got, 0, sizeof *got);
     int32_t ttl = -1;
     if (entry == 4)
-        s = module.by4(name, &tuples, buffer, buflen, &e, &h, &ttl);
+        got->status = module.by4(name, &got->tuples, buffer, buflen, &got->e, &got->h, &ttl);
     else if (entry == 3)
-        s = module.by3(name, af, &he, buffer, buflen, &e, &h, &ttl, &canon);
+        got->status = module.by3(name, af, &got->he, buffer, buflen, &got->e, &got->h, &ttl,
+                                 &got->canon);
     else if (entry == 2)
-        s = module.by2(name, af, &he, buffer, buflen, &e, &h);
+        got->status = module.by2(name, af, &got->he, buffer, buflen, &got->e, &got->h);
     else
-        s = module.by1(name, &he, buffer, buflen, &e, &h);
-    int used = snprintf(out, out_size, "%s %s %s", status_name(s), errno_name(e),
-                        h_errno_name(h));
-    if (s == NSS_STATUS_SUCCESS && entry == 4) {
-        used += snprintf(out + used, out_size - (size_t)used, " %s", tuples->name);
-        for (struct gaih_addrtuple *t = tuples; t != NULL; t = t->next) {
+        got->status = module.by1(name, &got->he, buffer, buflen, &got->e, &got->h);
+}
+
+// The answer as text: "STATUS ERRNO H_ERRNO NAME ADDRESS..." into out.
+static void describe(int entry, const struct answer *got, char *out, size_t out_size)
+{
+    const struct hostent *he = &got->he;
+    int used = snprintf(out, out_size, "%s %s %s", status_name(got->status),
+                        errno_name(got->e), h_errno_name(got->h));
+    if (got->status == NSS_STATUS_SUCCESS && entry == 4) {
+        used += snprintf(out + used, out_size - (size_t)used, " %s", got->tuples->name);
+        for (struct gaih_addrtuple *t = got->tuples; t != NULL; t = t->next) {
             char a[INET6_ADDRSTRLEN];
             inet_ntop(t->family, t->addr, a, sizeof a);
             used += snprintf(out + used, out_size - (size_t)used, " %s", a);
         }
-    } else if (s == NSS_STATUS_SUCCESS) {
-        used += snprintf(out + used, out_size - (size_t)used, " %s", he.h_name);
-        if (he.h_aliases[0] != NULL || he.h_addrtype != AF_INET || he.h_length != 4 ||
-            (canon != NULL && strcmp(canon, he.h_name) != 0))
+    } else if (got->status == NSS_STATUS_SUCCESS) {
+        used += snprintf(out + used, out_size - (size_t)used, " %s", he->h_name);
+        if (he->h_aliases[0] != NULL || he->h_addrtype != AF_INET || he->h_length != 4 ||
+            (got->canon != NULL && strcmp(got->canon, he->h_name) != 0))
             used += snprintf(out + used, out_size - (size_t)used, " BAD-HOSTENT");
-        for (char **p = he.h_addr_list; *p != NULL; p++) {
+        for (char **p = he->h_addr_list; *p != NULL; p++) {
             char a[INET_ADDRSTRLEN];
             inet_ntop(AF_INET, *p, a, sizeof a);
             used += snprintf(out + used, out_size - (size_t)used, " %s", a);
         }
     }
+}
+
+// One call in a buffer of exactly BUFLEN bytes, so that a memory checker sees any step past
+// its end; the answer's text into out, the status returned.
+static enum nss_status lookup(int entry, int af, const char *name, size_t buflen, char *out,
+                              size_t out_size)
+{
+    char *buffer = (char *)malloc(buflen > 0 ? buflen : 1);
+    struct answer got;
+    ask(entry, af, name, buffer, buflen, &got);
+    describe(entry, &got, out, out_size);
     free(buffer);
-    return s;
+    return got.status;
+}
+
+// A buffer with a guard on each side, for a run without a memory checker. GUARD keeps the
+// alignment malloc gives. Guards and buffer are filled with GUARD_BYTE, which is not 0: a
+// string left without its end is not ended by chance.
+enum { GUARD = 64, GUARD_BYTE = 0xa5 };
+
+struct guarded {
+    char *block;
+    char *buffer;
+    size_t buflen;
+};
+
+static struct guarded guard(size_t buflen)
+{
+    struct guarded g;
+    g.block = (char *)malloc(GUARD + buflen + GUARD);
+    memset(g.block, GUARD_BYTE, GUARD + buflen + GUARD);
+    g.buffer = g.block + GUARD;
+    g.buflen = buflen;
+    return g;
+}
+
+static int guards_intact(const struct guarded *g)
+{
+    const char *after = g->buffer + g->buflen;
+    for (int i = 0; i < GUARD; i++)
+        if ((unsigned char)g->block[i] != GUARD_BYTE || (unsigned char)after[i] != GUARD_BYTE)
+            return 0;
+    return 1;
+}
+
+// Whether the SIZE bytes at p all lie in the buffer.
+static int inside(const struct guarded *g, const void *p, size_t size)
+{
+    uintptr_t from = (uintptr_t)g->buffer, at = (uintptr_t)p;
+    return at >= from && at - from <= g->buflen && size <= g->buflen - (at - from);
+}
+
+// Whether a string lies in the buffer, its terminator included.
+static int string_inside(const struct guarded *g, const char *s)
+{
+    return inside(g, s, 1) && memchr(s, '\0', g->buflen - (size_t)(s - g->buffer)) != NULL;
+}
+
+// Whether a list of pointers lies in the buffer, its closing NULL included.
+static int list_inside(const struct guarded *g, char **list)
+{
+    for (char **p = list; inside(g, p, sizeof *p); p++)
+        if (*p == NULL)
+            return 1;
+    return 0;
+}
+
+// The first part of a successful answer that is not in the buffer, NULL when all of it is.
+// Only the first tuple has to carry the name.
+static const char *part_outside(const struct guarded *g, int entry, const struct answer *got)
+{
+    if (entry == 4) {
+        if (got->tuples == NULL)
+            return "tuple";
+        for (struct gaih_addrtuple *t = got->tuples; t != NULL; t = t->next) {
+            if (!inside(g, t, sizeof *t))
+                return "tuple";
+            if ((t == got->tuples || t->name != NULL) && !string_inside(g, t->name))
+                return "tuple's name";
+        }
+        return NULL;
+    }
+    if (!string_inside(g, got->he.h_name))
+        return "h_name";
+    if (got->canon != NULL && !string_inside(g, got->canon))
+        return "canonical name";
+    if (!list_inside(g, got->he.h_aliases))
+        return "h_aliases";
+    if (!list_inside(g, got->he.h_addr_list))
+        return "h_addr_list";
+    for (char **p = got->he.h_addr_list; *p != NULL; p++)
+        if (!inside(g, *p, (size_t)got->he.h_length))
+            return "address";
+    return NULL;
 }
 
 static int open_descriptors(void)
@@ -158,6 +267,16 @@
 
 // What a lookup that ran out of its second gives.
 static const char TIMED_OUT[] = "NOTFOUND ENOENT HOST_NOT_FOUND";
+
+// What a lookup whose buffer is too small gives, for its caller to come back with more.
+static const char TOO_SMALL[] = "TRYAGAIN ERANGE NETDB_INTERNAL";
+
+// What a lookup that found NAME at ADDRESS gives, into out. A success leaves errno and
+// h_errno as they were: 0 here.
+static void found_text(const char *name, const char *address, char *out, size_t out_size)
+{
+    snprintf(out, out_size, "SUCCESS 0 NETDB_SUCCESS %s %s", name, address);
+}
 
 // One daemon answers every thread's probes one after the other, each through a pipeline of
 // its own, and it answers those of a lookup that has given up as well: on a machine busy with
@@ -233,9 +352,8 @@
         if (pthread_create(&t[started], NULL, work, &w[started]) != 0)
             break;
     }
-    // A success leaves errno and h_errno as they were: 0 here.
     char want[256];
-    snprintf(want, sizeof want, "SUCCESS 0 NETDB_SUCCESS %s %s", name, address);
+    found_text(name, address, want, sizeof want);
     for (int i = 0; i < started; i++)
         pthread_join(t[i], NULL);
     int wrong = count - started;
@@ -299,6 +417,74 @@
     }
     printf("retry: ERANGE at %zu bytes still\n", size);
     return 1;
+}
+
+// One call in a guarded buffer of BUFLEN bytes: the answer's text into out, or what the call
+// did wrong with memory. The pointers are checked before describe follows them.
+static void ask_guarded(int entry, const char *name, size_t buflen, char *out, size_t out_size)
+{
+    struct guarded g = guard(buflen);
+    struct answer got;
+    ask(entry, AF_INET, name, g.buffer, g.buflen, &got);
+    const char *outside = NULL;
+    if (got.status == NSS_STATUS_SUCCESS)
+        outside = part_outside(&g, entry, &got);
+    if (!guards_intact(&g))
+        snprintf(out, out_size, "wrote past its buffer");
+    else if (outside != NULL)
+        snprintf(out, out_size, "%s not in its buffer", outside);
+    else
+        describe(entry, &got, out, out_size);
+    free(g.block);
+}
+
+// The largest buffer sizes tries, and how many sizes past the least one must answer too.
+enum { SIZES_MOST = 1024, SIZES_AFTER = 16 };
+
+// The least buffer an entry answers in, found a byte at a time; -1, with a line saying why,
+// when a size gave neither ERANGE before that nor WANT from there on. A lookup that ran out
+// of its second is asked again while *tries_left lasts.
+static int least_size(int entry, const char *name, const char *want, int *tries_left)
+{
+    int least = -1;
+    int answered = 0;
+    for (int size = 0; size <= SIZES_MOST && answered <= SIZES_AFTER; size++) {
+        char out[256];
+        ask_guarded(entry, name, (size_t)size, out, sizeof out);
+        while (strcmp(out, TIMED_OUT) == 0 && *tries_left > 0) {
+            (*tries_left)--;
+            ask_guarded(entry, name, (size_t)size, out, sizeof out);
+        }
+        if (strcmp(out, want) == 0) {
+            if (answered++ == 0)
+                least = size;
+        } else if (answered > 0 || strcmp(out, TOO_SMALL) != 0) {
+            printf("entry %d size %d: %s\n", entry, size, out);
+            return -1;
+        }
+    }
+    if (answered == 0)
+        printf("entry %d: ERANGE at %d bytes still\n", entry, (int)SIZES_MOST);
+    return least;
+}
+
+// Every entry through the sizes around the least it answers in, where a slip in counting the
+// room shows. The least sizes are figures to read; they vary with the name's length.
+static int sizes(const char *name, const char *address)
+{
+    char want[256];
+    found_text(name, address, want, sizeof want);
+    int wrong = 0;
+    int tries_left = ALONE_TRIES;
+    for (int entry = 4; entry >= 1; entry--) {
+        int least = least_size(entry, name, want, &tries_left);
+        if (least < 0)
+            wrong++;
+        else
+            printf("entry %d least %d\n", entry, least);
+    }
+    printf("sizes wrong %d asked-again %d\n", wrong, ALONE_TRIES - tries_left);
+    return wrong == 0 ? 0 : 1;
 }
 
 // One lookup with FREE descriptors left under the limit: with one, the module's first
@@ -399,6 +585,8 @@
         rc = 0;
     } else if (strcmp(command, "retry") == 0) {
         rc = retry(argv[3]);
+    } else if (strcmp(command, "sizes") == 0 && argc >= 5) {
+        rc = sizes(argv[3], argv[4]);
     } else if (strcmp(command, "threads") == 0 && argc >= 6) {
         rc = threads(argv[3], argv[4], atoi(argv[5]), argc > 6 && strcmp(argv[6], "slow") == 0);
     } else if (strcmp(command, "time") == 0 && argc >= 5) {
